The display tests run with too few responses to reach the limit of four channels that a graph shows by default, so a wrong limit would go unnoticed. Cover a response list longer than four, on both the response scope and the FRF display. Check the default selection, a selection that is partly beyond the end of the list, and one that is entirely beyond it.

MeasureDisplays::AddChannels has a two-part contract: it drops shown indices beyond the graph's list, and when none is left it shows the first min(4, count) channels. The rig probably has only two responses, judging by the signals that its set-up creates. With a count of 2, min(4, 2) is 2, so the default selection is simply the whole list. An implementation without any limit, or with a limit of 3 or 5, would give the same {0, 1}. The number four is therefore probably not pinned down by the present cases.

What is missing is a way to lengthen the response list within a single test. I want a fixture helper, AddResponse, that creates one more signal, puts its channel on the fake host's channel list and appends an entry with that channel's key to calc.RespEntries. Adding more channels to the common set-up would be the other option, but every test would then get them. Expectations that depend on exactly two responses, such as selections and curve counts, would probably have to change for no benefit. The helper leaves connecting to the caller, because Connect already sizes and resets the calculator, and one call after all the additions is enough.

The test adds "4Z+", "5Z+" and "6Z+", which should make five responses with indices 0 to 4. With one excitation, the FRF display should also have five items, one for each excitation/response pair. I assert both counts before checking any selection, because the expected values make sense only for a list of five. A different set-up then fails at that assertion instead of producing a confusing selection mismatch.

Three starting selections cover the contract. An empty selection must become {0, 1, 2, 3}, whereas a missing limit would give {0, 1, 2, 3, 4}. The selection {5, 4} must become {4}: index 5 is the first one beyond the list and index 4 is the last valid one, so an off-by-one error in the bound shows up here. This row also shows that a valid remaining channel is kept and not replaced by the default. The selection {5} loses its single index and must fall back to {0, 1, 2, 3}, which separates "none left" from "none shown at the start".

I call AddChannels directly instead of going through InitiateDisplays, because the selection rule belongs to AddChannels and the starting ranges and sample rate play no part in it. The rows run on both the response scope and the FRF display, since the two take their counts from different sources: one from the response entries, the other from the excitation/response pairs. Each row sets SelChannels and SelCount together, so no row depends on what the previous one left behind. No product code has to change, because the expectations follow from the documented behaviour of AddChannels.

@@ -176,6 +176,18 @@
     calc.Reset(true);
   }
 
+  // One more response after those of SetUp, for tests that need a longer list. Call Connect once
+  // all of them are added.
+  void AddResponse(const char* name) {
+    signals.emplace_back(name, static_cast<std::int16_t>(signals.size() + 1));
+    auto& channel = *signals.back().channel;
+    channel.unit_ = "g";
+    app->data->channels->channels.push_back(signals.back().channel);
+    auto entry = std::make_unique<engine::TChListEntry>();
+    entry->Key = channel.Key();
+    calc.RespEntries.push_back(std::move(entry));
+  }
+
   // One block per channel: the excitation a + b·cos(2πj/16) + c·cos(2π·6j/16) with four
   // samples beyond the 2n of a block, the responses a short pulse.
   void Offer(double a, double b, double c) {
@@ -441,6 +453,32 @@
   for (const auto& r : ranges) {
     EXPECT_DOUBLE_EQ(Graph(r.id).YAxis.MinVal[1], r.min);
     EXPECT_DOUBLE_EQ(Graph(r.id).YAxis.MaxVal[1], r.max);
+  }
+}
+
+TEST_F(DisplaysRig, AListLongerThanFourShowsItsFirstFourChannelsByDefault) {
+  for (const char* name : {"4Z+", "5Z+", "6Z+"}) AddResponse(name);
+  Connect();
+  // Five responses and one excitation: both graphs have the indices 0 to 4.
+  ASSERT_EQ(displays->ResponseScope().ChannelCount(), 5);
+  ASSERT_EQ(displays->FrfGraph().ChannelCount(), 5);
+  const struct {
+    const char* what;
+    std::vector<std::int32_t> shown, want;
+  } rows[] = {
+      {"nothing shown yet", {}, {0, 1, 2, 3}},
+      {"5 is beyond the list, 4 is its last index", {5, 4}, {4}},
+      {"no shown index is left", {5}, {0, 1, 2, 3}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (DisplayId id : {DisplayId::kResponseScope, DisplayId::kFrf}) {
+      graphs::TSimpleVC& graph = displays->Selection(id);
+      graph.SelChannels = r.shown;
+      graph.SelCount = static_cast<std::int32_t>(r.shown.size());
+      displays->AddChannels(graph);
+      EXPECT_EQ(graph.SelChannels, r.want) << static_cast<int>(id);
+    }
   }
 }
 
